When a table is rejected because its header or a row's cell count is wrong, the error gives the line but not the column at fault. The header message says only that the expected columns are not named, and a short row is told the full column count even when trailing cells are optional. Please make these two errors name the column where the mismatch begins, and make stray unprintable bytes in a header visible. For short rows, mention how many trailing cells may be omitted. Tables that load today must still load, and the present wording should remain at the start.

The constructor checks shape in two places. For the header it compares the split cells with `columns` as whole vectors and, on any difference, throws "the header does not name the expected columns". For a data row it compares `cells.size()` with the allowed range and throws the expected and found counts. In both cases the code holds the exact position of the problem in `cells` and `columns`, yet the person editing the table gets only a line number.

The header case is the more awkward one. Renaming a column, swapping two of them, dropping one and adding one all produce the same sentence. The worst variant is a file saved with a UTF-8 byte order mark. The stream is opened in binary mode, so the mark stays in front of the first cell, the comparison fails, and the header looks perfectly correct in an editor.

The row message is slightly misleading as well. With 13 columns and an `optionalTail` of 2, a row of 10 cells is told "expected 13 cells, found 10", although 11 cells would have been enough. The generator reads its item and unit tables through this class, and those tables are edited by hand in a tab-separated format where a lost tab is hard to see. Naming the first absent column tells the author how far the row got.

I put the wording into small helpers in the anonymous namespace, next to `Where`, and leave both conditions exactly as they are. That way the set of accepted tables cannot change, and only the text of an error that is already being thrown grows. I could instead compare header cells one by one inside the loop and throw there, but that mixes the check with its explanation and needs a separate size check. I also keep the present sentences as prefixes and append the detail after a colon, so anything that matches on the beginning of a message still works.

`HeaderProblem` walks both vectors while they agree and then distinguishes three outcomes: the header ended early, the header has a surplus column, or the two names at that position differ. It relies on the vectors being different, which the caller's `cells != columns` guarantees; otherwise the index could reach the end of both. Names are printed through `Shown`, which writes every byte outside printable ASCII as a hex escape. I considered skipping a byte order mark silently, but that would widen what the loader accepts, whereas the need here is for a failure that explains itself.

Take expected columns class, name and power. A header of class, title and power on line 3 now gives "the header does not name the expected columns" and nothing more. With the new lines it continues with `: column 2 is "title", expected "name"`. If the right header begins with a byte order mark, the detail becomes `column 1 is "\xEF\xBB\xBFclass", expected "class"`, which points straight at the invisible bytes. The same holds when the mark precedes a comment line: that line no longer starts with '#', so it is taken for the header, and the message shows why.

For cell counts, the index into `columns` needs care. A row that is too short has fewer cells than there are columns, so `columns[count]` is valid and is the first column the row does not reach. A row that is too long can only be met after the header matched, and `SplitTabs` returns at least one cell, so `columns.back()` is safe too. The 10-cell row above now ends with the name of the eleventh column and says that only the last 2 cells may be left off. When `optionalTail` is 0, that remark is omitted because no cell is optional.

Tests should pin the three header outcomes, the escaped byte order mark, and a row on either side of the allowed range, with and without an optional tail. They should also load rows of 11 and 13 cells in the 13-column case to confirm that acceptance has not moved. The comment at the top of the file should mention that these errors name a column, since it already describes how failures are reported.

@@ -3,6 +3,7 @@
  * helpers for writing generated C++ files. The constructor settles the shape of every row, so the
  * accessors only look up a column by name and test the content of one cell. Failures surface as
  * TableError; those tied to a row go through Fail, which uses the line number stored with it.
+ * Errors about the header's columns or a row's cell count also name the column at fault.
  */
 #include "Table.h"
 
@@ -30,6 +31,47 @@
             return cells;
         start = tab + 1;
     }
+}
+
+// Quotes a column name for a message. Bytes outside printable ASCII are written as \xNN, so that
+// a byte order mark in front of the first name can be seen.
+std::string Shown(const std::string& name)
+{
+    std::string out = "\"";
+    for (char c : name) {
+        char hex[5];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += hex;
+    }
+    return out + "\"";
+}
+
+// Describes the first difference between a header and the expected columns; the two must differ.
+std::string HeaderProblem(const std::vector<std::string>& cells, const std::vector<std::string>& columns)
+{
+    size_t i = 0;
+    while (i < cells.size() && i < columns.size() && cells[i] == columns[i])
+        ++i;
+    const std::string position = "column " + std::to_string(i + 1);
+    if (i == cells.size())
+        return position + ", " + Shown(columns[i]) + ", is missing";
+    if (i == columns.size())
+        return position + ", " + Shown(cells[i]) + ", is not expected";
+    return position + " is " + Shown(cells[i]) + ", expected " + Shown(columns[i]);
+}
+
+// Describes why a row of `count` cells was rejected; `count` must be outside the allowed range.
+std::string CellCountProblem(size_t count, const std::vector<std::string>& columns, size_t optionalTail)
+{
+    if (count > columns.size())
+        return "nothing may follow " + Shown(columns.back());
+    std::string problem = "the row ends before " + Shown(columns[count]);
+    if (optionalTail > 0)
+        problem += ", and only the last " + std::to_string(optionalTail) + " cells may be left off";
+    return problem;
 }
 
 std::string Where(const std::string& path, int line)
@@ -59,7 +101,8 @@
         std::vector<std::string> cells = SplitTabs(line);
         if (!haveHeader) {
             if (cells != columns)
-                throw TableError(Where(path, number) + "the header does not name the expected columns");
+                throw TableError(Where(path, number) + "the header does not name the expected columns: " +
+                                 HeaderProblem(cells, columns));
             haveHeader = true;
             continue;
         }
@@ -67,7 +110,8 @@
         // on the left avoids an unsigned subtraction that could wrap.
         if (cells.size() > columns.size() || cells.size() + optionalTail < columns.size())
             throw TableError(Where(path, number) + "expected " + std::to_string(columns.size()) +
-                             " cells, found " + std::to_string(cells.size()));
+                             " cells, found " + std::to_string(cells.size()) + ": " +
+                             CellCountProblem(cells.size(), columns, optionalTail));
         // Pads the omitted tail with empty cells, so any index from Column is valid for the row.
         cells.resize(columns.size());
         m_rows.push_back({number, std::move(cells)});
